Detecting a hand-off splits the agent's output into a list of separate line strings, only to glue them back together with newlines for the body. Make this simpler to follow, with the same verdict and body text for every output as today.

To answer one question about the last line, answerLines builds a std::vector<std::string> with one string per line. handoff compares lines.back() with the marker, pops it, and joins the rest with "\n". The list has no other purpose in handoff. It also brings a hidden contract: the vector must start with one empty element so that lines.back() is valid for empty output, and a comment has to explain that handoff relies on this. The real effect of splitting and joining is that each line-break character in the body becomes "\n".

I therefore let the helper produce that text directly, and handoff finds the last line with rfind('\n'). Cutting the raw output at its last break would be shorter still, but a "\r\n" inside the body would then survive, whereas today it becomes "\n\n". I keep the loop over the scalars and its byte arithmetic, because replacing them could change what happens to text that is not valid UTF-8.

Take "A\r\nB\nHANDOFF_REVIEW" with writer true. Today the lines are "A", "", "B" and the marker, so asked is true and the body is "A\n\nB". With the new code the text becomes "A\n\nB\nHANDOFF_REVIEW" and lastLine is 5. The tail from there equals the marker, and the first five bytes trim to the same "A\n\nB". The break that now stays before the marker disappears in Text::trimmed.

Output without any break needs care: rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the last line. Empty output then gives no hand-off, and a lone marker gives a hand-off with an empty body, both as now. A break after the marker still leaves an empty last line and no hand-off. When nothing is asked, the body is still the trimmed original output with its own line breaks. Tests should pin down these cases, the "\r\n" body, and a marker that follows U+2028.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// The lines between line-break characters; "\r\n" is two breaks around an empty line.
-std::vector<std::string> answerLines(const std::string& text) {
-    // Starting with one empty line keeps lines.back() valid, and empty text still gives one line,
-    // which handoff relies on.
-    std::vector<std::string> lines(1);
+// The text with each line-break character written as "\n"; "\r\n" is two breaks and gives "\n\n".
+std::string withPlainBreaks(const std::string& text) {
+    std::string plain;
     const std::u32string scalars = Text::scalars(text);
     std::size_t byte = 0;
     for (const char32_t scalar : scalars) {
@@ -32,12 +30,12 @@
         // This matches the text only when it is valid UTF-8.
         std::size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
         if (Text::isLineBreak(scalar))
-            lines.emplace_back();
+            plain += '\n';
         else
-            lines.back().append(text, byte, length);
+            plain.append(text, byte, length);
         byte += length;
     }
-    return lines;
+    return plain;
 }
 
 class ReadOnlyFile {
@@ -100,13 +98,14 @@
 }
 
 AgentAnswer::Handoff AgentAnswer::handoff(const std::string& output, bool writer) {
-    std::vector<std::string> lines = answerLines(output);
+    const std::string text = withPlainBreaks(output);
+    // Without a break rfind gives npos, and adding 1 wraps to 0: the whole text is the last line.
+    const std::size_t lastLine = text.rfind('\n') + 1;
     // The marker must be the whole last line, so a line break after it would leave an empty last
     // line and no hand-off; readTail's trimming removes such a break.
-    const bool asked = lines.back() == (writer ? "HANDOFF_REVIEW" : "HANDOFF_WRITE");
+    const bool asked = text.substr(lastLine) == (writer ? "HANDOFF_REVIEW" : "HANDOFF_WRITE");
     if (!asked) return {false, Text::trimmed(output)};
-    lines.pop_back();
-    return {true, Text::trimmed(Text::joined(lines, "\n"))};
+    return {true, Text::trimmed(text.substr(0, lastLine))};
 }
 
 bool AgentAnswer::passWorked(const std::vector<AgentActivity>& rows, int64_t afterID,
